Asking a parameter ramp for the value it is already heading to restarts the glide at full length. A target repeated in every block therefore puts off the arrival again and again. Such a repeat should leave the running glide alone unless it asks to arrive sooner. Repeating a value that is already held should start no glide, and should not count as a buffer change.

Today retarget treats each request as a new destination. It takes currentValue() as the start, divides the distance to x by n to get step, and sets remaining to n. It never checks whether x is the end the ramp already has. A repeat in mid-glide therefore spreads the shrinking distance over the full length again. A repeat at rest starts a glide with step 0, which moves nothing but still makes the ramp look busy for n samples.

Take a ramp at 0 that is asked for 1 over 1000 samples, processed in blocks of 500, with the same request repeated before each block. The first block leaves the value at 0.5 with 500 samples remaining. The repeat then sets step to -0.0005 and remaining to 1000, so the second block only reaches 0.75 and the third 0.875. The ramp does not settle while the repeats continue. With the new check, the repeat finds x equal to end and 500 remaining samples against a requested 1000, so the glide continues and reaches 1 after the second block. If the ramp already rests at 1, the same request now leaves step, remaining and the held state untouched. A fill of a length already written then has nothing to rewrite, and holdsConstant() stays true.

I put the decision in retarget, not in requestTarget. Any thread may call requestTarget, but only the audio thread moves the glide, so comparing with end and remaining there would race. By the time retarget runs, x has also been rounded for integer parameters. Requests for 3.2 and then 3.4 both mean 3, and they should count as a repeat even though the raw targets differ. The comparison is exact on purpose: a tolerance would swallow small but genuine moves.

The length matters as well as the target. A request that would finish before the running glide, including one of length 0, asks for an earlier arrival and must still take effect, so only remaining <= n counts as already served. The existing recovery also has to survive: if currentValue() is not finite, the ramp must jump even when x equals end, so that test comes before the early return. Since a newer request replaces one not yet taken, a target that moves away and back between two blocks now also counts as a repeat and keeps the old glide.

A test should pin down that the repeated 1000-sample request arrives after two blocks of 500, and that a repeat with a length of 100 at the halfway point arrives within those 100 samples. It should also check that a different target still starts a full glide from the value reached. For a ramp at rest, it should fill once, repeat the held value with a nonzero length, and expect the next fill of the same size to return false with remainingSamples() at 0. An integer ramp given 3.2 and then 3.4 covers the comparison after rounding.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether a ramp with `remaining` samples left to `end` already does what a
+// request for `target` within `length` samples asks for: it holds that value,
+// or it glides there and arrives no later than a new glide would. A shorter
+// glide to the same value is a wish to arrive sooner, and so is not served.
+bool alreadyServed (float target, uint64_t length, float end, uint64_t remaining)
+{
+    return target == end && remaining <= length;
+}
+} // namespace
 
 ParameterRamp::ParameterRamp (bool roundTargets) : roundToInteger (roundTargets)
 {
@@ -51,10 +63,18 @@
     if (roundToInteger)
         x = static_cast<float> (static_cast<int> (std::round (x)));
 
+    const float reached = currentValue();
+    const bool lost = ! std::isfinite (reached);
+
+    // The same target may be requested again and again, as often as once per
+    // block. Starting over each time would stretch the glide without end, and
+    // would make a resting ramp look as if it moved: leave both as they are.
+    if (! lost && alreadyServed (x, n, end, remaining))
+        return;
+
     // Start from wherever the previous glide had got to; a glide that has
     // somehow lost its way jumps to the new target instead.
-    const float reached = currentValue();
-    if (! std::isfinite (reached))
+    if (lost)
         n = 0;
     if (n > 0)
     {
